The field-capacity grids give the maximum and the usable water of the root zone, but not how many millimetres a cell lacks to reach field capacity, which irrigation planning needs. Subtracting the two grids by hand turns nodata cells into 0. When the four field-capacity grids are in use, an optional grid named "fieldCapacityDeficit_mm" should be filled with this deficit, keeping nodata.

UpdateFieldCapacity returns early when `fieldCapacity_.minimum` is null. Otherwise it writes the minimum, maximum, usable and usablePercent of each cell into four grids. The amount missing to field capacity is the difference between `v.maximum` and `v.usable`, since both are millimetres above the same minimum. No grid holds it today. The percentage does not replace it, because a percentage says nothing about millimetres unless the reader also brings in the maximum.

Leaving the subtraction to whoever reads the output has a trap. A cell without roots carries nodata in all four values, and so does a cell outside the domain. With nodata at -9999, subtracting -9999 from -9999 gives 0, which reads as a cell that needs no water. The new helper FieldCapacityDeficit therefore tests `v.maximum` against nodata first and returns nodata in that case. For other cells it returns the difference, but at least 0, because the usable water can exceed the maximum when the soil is wetter than field capacity.

Take a cell with a maximum of 120 mm and a usable content of 45 mm. At present the grids receive 120 and 45 and the missing 75 mm appears nowhere; with the new grid registered, that grid receives 75. If the usable content is 150 mm, the new grid receives 0 rather than -30. A cell without roots receives -9999 there, as it does in the other four grids.

I compute the value inside the existing row loop, where `v` is already at hand, so the profile is not integrated a second time and each row still writes only its own cells. The grid is looked up by name at the start of each filling, before the loop, and I do not keep a pointer as is done for the other grids. Keeping one would need a further member in the class, while one lookup by name per filling is probably negligible beside the loop over the cells. A static pointer in this file would be wrong, because two soil models would share it. The comment at the top says that Init keeps pointers to the grids it finds, so it has to name this exception.

The new grid belongs to the field-capacity set: the early return stays ahead of the lookup, so registering the new name alone fills nothing. When the name is not registered, the pointer is null, the extra write is skipped and the four existing grids get the same values as before. The step code calls Update without arguments beyond the cells, and that call needs no change. A test should register all five grids and pin down a dry cell, a cell wetter than field capacity, a cell without roots and a cell outside the domain. It should also change the water contents, call Update and check that the deficit follows.

@@ -4,6 +4,9 @@
  * filling from the current water contents. The two sets are independent, and a null pointer marks
  * a set as not bound. Because the setup holds pointers to the water contents, not copies, those
  * arrays must stay in place between calls.
+ *
+ * The deficit grid is an optional extra of the field-capacity set: it is filled only when that set
+ * is bound. No pointer to it is kept; each filling looks it up by name again.
  */
 #include "unsatzone/soil_field_capacity.h"
 
@@ -18,7 +21,17 @@
 constexpr const char* kMaxFieldCapacity = "maxFieldCapacity_mm";
 constexpr const char* kUsableFieldCapacity = "usableFieldCapacity_mm";
 constexpr const char* kUsableFieldCapacityPercent = "usableFieldCapacity_perc";
+constexpr const char* kFieldCapacityDeficit = "fieldCapacityDeficit_mm";
 constexpr const char* kRelativeRootZoneMoisture = "SB_1_REL_grid";
+
+// Water the root zone lacks to reach field capacity [mm]: maximum 120 and usable 45 give 75, and a
+// soil wetter than field capacity gives 0. Cells without values hold nodata in both terms, whose
+// difference would be a false 0, so nodata is passed on before the subtraction.
+double FieldCapacityDeficit(const unsatkernels::FieldCapacityValues& v, double nodata)
+{
+    if (v.maximum == nodata) return nodata;
+    return std::max(0.0, v.maximum - v.usable);
+}
 
 }  // namespace
 
@@ -71,6 +84,12 @@
 {
     if (fieldCapacity_.minimum == nullptr) return;
     const Grids& g = fieldCapacity_;
+    // Looked up once per filling, before the rows are shared out; null when not registered.
+    double** deficit = nullptr;
+    if (const int index = model_.FindGrid(kFieldCapacityDeficit, false); index > 0) {
+        const GridTable& table = *model_.GetGridTable();
+        deficit = table[index].data;
+    }
     const int L = setup_.layers;
     const int ncols = cells.ncols;
     // Each row writes only its own cells, so rows can run in parallel. The cast comes before the
@@ -92,6 +111,7 @@
             g.maximum[row][column] = v.maximum;
             g.usable[row][column] = v.usable;
             g.usablePercent[row][column] = v.usablePercent;
+            if (deficit != nullptr) deficit[row][column] = FieldCapacityDeficit(v, cells.nodata);
         }
     });
 }
